Several setters in the graphics settings spell out the same steps by hand. SetDrawBright and SetTransColor each pack a 0xRRGGBB colour. SetDrawAlphaTest and SetDrawMode each repeat the flush and the state-changed mark that a batch-wide setting needs. SetBlendGraph passes two known ints through a variadic call, and SetBlendGraphParam keeps its range of blend types apart from their argument counts. These copies can drift apart, and a wrong order or shift is easy to miss. Please give each of these rules one home. Results, return values, clamping and masking must stay as they are.

The settings in question are small, but they carry rules that are written out more than once. A colour becomes 0xRRGGBB in two setters, a batch-wide setting is changed by the same sequence in two others, and the blend types are described by a range check and a separate nested conditional. I want each rule stated once, with every caller getting exactly what it gets today.

The colour packing is the clearest duplicate. SetDrawBright shifts its three channels together for SetMemImgDrawBright, and SetTransColor does the same for ImageLoadDefaults.TransparentColor, except that it masks each channel with 0xFF first. The two differ in how they treat out-of-range input: the bright saturates, because Clamp255 runs before anything else, while the transparent colour wraps. That difference is deliberate according to the comments, so it has to survive.

A shared function can serve both if it masks and leaves clamping to its caller. For a channel already in 0 to 255 the mask changes nothing, so SetDrawBright loses nothing by going through it. The opposite choice, clamping inside the shared function, would change SetTransColor: a red of 256 gives 0 today and would give 255. I therefore put the mask in PackColorChannels and say in its comment that saturation is the caller's business.

SetDrawBright(300, 128, -4) shows the first case. Today the channels become 255, 128 and 0, and the software renderer receives 0xFF8000. With the new lines the clamped channels are packed straight away into 0xFF8000, and the same value goes to SetMemImgDrawBright. If the clamp were forgotten, 300 would be masked to 44 and -4 to 252, and the result would be 0x2C80FC, so this call is a good check that clamping still comes first.

SetTransColor(256, 128, 0) shows the second. The present expression masks 256 to 0 and stores 0x008000, and PackColorChannels yields the same number. The early return for an 8-bit screen sits above the assignment and is not involved.

Once the bright exists as one packed value, the rest of SetDrawBright can use it too. At present it overwrites its three parameters with clamped copies, compares three pairs, and then packs the channels at the end. I can pack the stored bright the same way and compare two numbers instead. Each channel occupies its own 8 bits, so the packed values are equal exactly when all three channels are equal, and the early return fires for the same calls.

The stores then take their bytes from the packed value: bits 16 to 23 for red, 8 to 15 for green and the lowest 8 for blue, each narrowed by the uint8_t cast. I keep the remark that no flush happens here, because it explains why this setter must not follow the pattern of the batch-wide ones. The string drawing code sets the bright from its own colours, so a stray flush here would split its batches.

SetDrawAlphaTest and SetDrawMode share the other sequence. Both call FlushVertexBuffer, store the new value, and set GraphicsState.DrawStateChangedFlag to 1. The flush must come before the store, or vertices already batched would be drawn under the new setting. That ordering is easy to get wrong when another setter is written by copying one of these, so it deserves a name: BeginBatchSettingChange flushes and then marks the state, and the caller stores its value afterwards.

This moves the mark slightly, from after the store to before it. Between the two there are only plain assignments to the draw settings, so nothing can observe the flag while the old value is still in place on the drawing thread. What does matter is that the mark follows the flush. The flush may well make the back end send its state and clear the flag, so a mark set before it could be lost. The helper fixes that order in one place.

I considered a template that would also take the field and the new value, so that the comparison, flush, store and mark all lived together. It fits poorly, because the alpha test has two fields, waits for the window with WaitWhileWindowInactive before it flushes, and refreshes the diffuse colour only when the hardware is in use, whereas SetDrawMode calls Graphics_Hardware_SetDrawMode without that condition. Folding those differences into parameters would hide more than it saves, so they stay in their setters.

SetBlendGraph has a needless detour. It has two ints in hand, sends them through the variadic SetBlendGraphParam as type 1, and that function reads them back with va_arg into an array for SetBlendGraphParamBase. Filling the array directly and calling SetBlendGraphParamBase does the same work with compile-time type checking. For SetBlendGraph(graph, 300, 16) the base function receives type 1 and the values 300 and 16 both before and after, so whatever limit it applies to them still applies.

In SetBlendGraphParam the valid range is the literal test against 0 and 2, and the argument counts sit in a nested conditional whose last branch silently stands for type 2. I replace both with a small table holding 1, 2 and 0, and derive the number of types from its size. The range check still runs before the table is indexed, so type 3 or -1 returns -1 without reading any argument. Type 2 still reads none and passes two zeros, and SetBlendGraphParam(-1, 0, 0) still reads its single 0.

The signatures and return values of these setters stay the same, so callers need no attention. The helpers and the table are static, since their only users are these setters and a header declaration would offer them to code that has no need of them. PackColorChannels returns uint32_t, matching the casts in the present expressions.

Tests should pin the places where the two colour rules part: a bright of (300, 128, -4) stored as 255, 128 and 0, and a transparent colour of (256, 128, 0) stored as 0x008000. For the batch-wide settings, a fake back end can check that the flush sees the old draw mode and that DrawStateChangedFlag is 1 afterwards, even if the flush clears it. For blending, SetBlendGraph and SetBlendGraphParam with type 1 should leave identical settings, and types -1 and 3 should return -1.

@@ -3,6 +3,26 @@
 
 #include "zovuz/graphics/image/base_image_internal.h"
 #include "zovuz/graphics/graph/graph_internal.h"
+
+// How many int arguments SetBlendGraphParam takes for each blend type; the types are the indices.
+static const int BlendTypeParamNum[] = {1, 2, 0};
+static const int BlendTypeNum = (int)(sizeof(BlendTypeParamNum) / sizeof(BlendTypeParamNum[0]));
+
+// A colour as 0xRRGGBB, e.g. (255, 128, 0) gives 0xFF8000. Each channel keeps only its low 8 bits,
+// so 256 gives 0; a caller that wants its channels to saturate clamps them first.
+static uint32_t PackColorChannels(int Red, int Green, int Blue)
+{
+    return (uint32_t)(Red & 0xFF) << 16 | (uint32_t)(Green & 0xFF) << 8 | (uint32_t)(Blue & 0xFF);
+}
+
+// Begins the change of a setting that applies to the whole vertex batch; the caller stores the new
+// value after it. The vertices already batched are drawn under the old value, then the state is
+// marked for re-application. The mark comes after the flush, so the flush cannot use it up.
+static void BeginBatchSettingChange()
+{
+    FlushVertexBuffer();
+    GraphicsState.DrawStateChangedFlag = 1;
+}
 
 int SetBackgroundColor(int Red, int Green, int Blue)
 {
@@ -29,23 +49,21 @@
 int SetDrawBright(int Red, int Green, int Blue)
 {
     GraphicsDrawSettingsData &d = GraphicsDrawSettings;
-    // Clamping comes before the comparison and the uint8_t stores, so out-of-range values saturate
-    // instead of wrapping (300 becomes 255, -4 becomes 0).
-    Red = Clamp255(Red);
-    Green = Clamp255(Green);
-    Blue = Clamp255(Blue);
-    if (d.DrawBrightRed == Red && d.DrawBrightGreen == Green && d.DrawBrightBlue == Blue) return 0;
+    // Clamping comes before the packing, so out-of-range values saturate instead of wrapping
+    // (300 becomes 255, -4 becomes 0).
+    const uint32_t bright = PackColorChannels(Clamp255(Red), Clamp255(Green), Clamp255(Blue));
+    if (PackColorChannels(d.DrawBrightRed, d.DrawBrightGreen, d.DrawBrightBlue) == bright) return 0;
     // No flush: the back ends write the draw bright into each vertex as it is batched, so the
     // vertices already batched keep theirs (a string sets its colour as the bright twice).
-    d.DrawBrightRed = (uint8_t)Red;
-    d.DrawBrightGreen = (uint8_t)Green;
-    d.DrawBrightBlue = (uint8_t)Blue;
-    // The hardware path refreshes its diffuse colour, while the software renderer gets the bright
-    // packed as 0xRRGGBB, e.g. (255, 128, 0) becomes 0xFF8000.
+    d.DrawBrightRed = (uint8_t)(bright >> 16);
+    d.DrawBrightGreen = (uint8_t)(bright >> 8);
+    d.DrawBrightBlue = (uint8_t)bright;
+    // The hardware path refreshes its diffuse colour, while the software renderer gets the packed
+    // bright itself.
     if (GraphicsState.HardwareInUseFlag)
         Graphics_Hardware_UpdateDiffuseColor();
     else
-        SetMemImgDrawBright((uint32_t)Red << 16 | (uint32_t)Green << 8 | (uint32_t)Blue);
+        SetMemImgDrawBright(bright);
     return 0;
 }
 
@@ -55,12 +73,9 @@
     TestParam = Clamp255(TestParam);
     if (d.AlphaTestMode == TestMode && d.AlphaTestParam == TestParam) return 0;
     WaitWhileWindowInactive();
-    // Vertices already batched are flushed under the old alpha test, since the test applies to the
-    // whole batch; DrawStateChangedFlag then marks the state for re-application.
-    FlushVertexBuffer();
+    BeginBatchSettingChange();
     d.AlphaTestMode = TestMode;
     d.AlphaTestParam = TestParam;
-    GraphicsState.DrawStateChangedFlag = 1;
     if (GraphicsState.HardwareInUseFlag) Graphics_Hardware_UpdateDiffuseColor();
     return 0;
 }
@@ -69,10 +84,8 @@
 {
     GraphicsDrawSettingsData &d = GraphicsDrawSettings;
     if (d.DrawMode == DrawMode) return 0;
-    // Flushes first so the batch is drawn in the old mode before the mode changes.
-    FlushVertexBuffer();
+    BeginBatchSettingChange();
     d.DrawMode = DrawMode;
-    GraphicsState.DrawStateChangedFlag = 1;
     Graphics_Hardware_SetDrawMode(DrawMode);
     return 0;
 }
@@ -100,8 +113,8 @@
 {
     // In 8-bit screen mode the call is ignored and still reports success.
     if (GetScreenColorBitDepth() == 8) return 0;
-    // Each channel keeps only its low 8 bits, so 256 becomes 0 rather than saturating.
-    ImageLoadDefaults.TransparentColor = (uint32_t)(Red & 0xFF) << 16 | (uint32_t)(Green & 0xFF) << 8 | (Blue & 0xFF);
+    // The channels are not clamped here, so 256 becomes 0 rather than saturating.
+    ImageLoadDefaults.TransparentColor = PackColorChannels(Red, Green, Blue);
     return 0;
 }
 
@@ -132,18 +145,19 @@
 
 int SetBlendGraph(int BlendGraph, int BorderParam, int BorderRange)
 {
-    return SetBlendGraphParam(BlendGraph, 1, BorderParam, BorderRange);
+    // Blend type 1: its two parameters are the border parameter and the border range.
+    const int param[2] = {BorderParam, BorderRange};
+    return SetBlendGraphParamBase(BlendGraph, 1, param);
 }
 
 int SetBlendGraphParam(int BlendGraph, int BlendType, ...)
 {
-    // Types 0, 1 and 2 take one, two and zero extra int arguments; any parameter not read stays 0.
-    if (BlendType < 0 || BlendType > 2) return -1;
+    // The type is checked before it indexes the table; any parameter not read stays 0.
+    if (BlendType < 0 || BlendType >= BlendTypeNum) return -1;
     int param[2] = {0, 0};
-    int count = BlendType == 0 ? 1 : BlendType == 1 ? 2 : 0;
     va_list args;
     va_start(args, BlendType);
-    for (int i = 0; i < count; ++i) param[i] = va_arg(args, int);
+    for (int i = 0; i < BlendTypeParamNum[BlendType]; ++i) param[i] = va_arg(args, int);
     va_end(args);
     return SetBlendGraphParamBase(BlendGraph, BlendType, param);
 }
